The mask checks give each helper a finished text once. An operator types one key at a time, and each key lands in text that the mask has already rewritten, so that sequence goes unchecked. List reopening is likewise unchecked for a query that reads its rows in windows, for one whose filter parameter changes before the reopen, and for display handlers on a list with several rows. Please cover these situations, along with more phone and CPF/CNPJ lengths. Also correct the comment claiming that every CPF/CNPJ result is fourteen characters, because masked results can be longer.

The table tests share one shape: a `Caso` holds an input and its expected text, and a loop such as the one over `cep` calls the helper once per case. That suits a pure function, but it treats each input as unrelated to the one before. A mask used during typing works differently, because the text it receives normally contains its own previous result.

The masks are meant for screens, while the operator types. A box that masks on each key probably passes its whole content back through the helper, separators included. If a mask counted one of its own separators as a character, or appended a second one, the operator would see the box go wrong halfway through a number. The tests should therefore follow the sequence, not just its individual stages.

I want a small local helper, `Digitar`, which starts with an empty string, adds one key, passes the result through the mask and keeps the output as the new box content. It returns the content after each key. The three typing masks share the signature `std::string(std::string_view)`, so a plain function pointer is enough and no template is needed.

Take the CPF keys `1234`. The table loop would check `"1234"` on its own and expect `"123.4"`. With `Digitar`, the third key produces `"123."`, the fourth call receives `"123.4"`, and the recorded steps are `"1"`, `"12"`, `"123."`, `"123.4"`. The final text is the same, but the input that reaches the mask is different, and that difference is what I want to pin down.

The CNPJ sequence is more telling at its end. After twelve keys the box holds `"12.345.678/0001-"`, after thirteen `"12.345.678/0001-9"` and after fourteen the complete number. A fifteenth key exceeds the pattern, and the documented rule returns the characters unmasked, so the box becomes `"123456780001955"`. The separators that the mask itself inserted must disappear at that point. A fifteen-character input without separators cannot show that.

Comparing whole vectors is better than comparing only the last string. If a middle step breaks but a later key repairs it, a check on the final text passes while the operator still sees the bad step. When a vector comparison fails, GoogleTest prints both sequences, so the failing key can be found without a message on each step.

Two typing habits deserve their own checks. Some people press a letter by mistake in a CPF: keys `12a3x4` must leave the box unchanged on `a` and on `x`. Others type the punctuation themselves, so `.` arrives just after the mask has appended one. Only letters and digits count for a CNPJ, and only digits for the other two masks, so a typed separator adds nothing. A CNPJ with letters must also survive key by key and come out in upper case.

`FormatarTelefone` formats a complete number, so it stays with its table. I add shorter counts, where the hyphen goes at the end of the number, and six digits, where it falls after the fifth. `"(34)3210-1234"` and a lone `"-"` go in as inputs that are already formatted and must come back unchanged. An input with dots, blanks and a trailing letter confirms that only the digits are used.

The comment above the `FormatarCPFCNPJ` cases says that every result is fourteen characters. The second case right below it returns `"12.345.678/0001-95"`, which is eighteen. What is true is that eleven, fourteen and fifteen characters get a pattern with separators, and any other count fills fourteen positions without them. I reword the comment and add ten and thirteen characters, which need four blanks and one blank respectively. I leave out an input that already ends in padding, since the header does not settle how its blanks are counted.

For reopening, the windowed list is the case most likely to hide a fault. With `setFetchWindow`, `open` reads only the first rows and `recordCount` counts only the rows read so far, while `locate` is documented to keep reading until it finds its row. A reopen that searched only the rows in memory would silently end on row one. I take the position of `SP` from a second dataset that reads everything, and first assert that the windowed one has not reached it. That precondition keeps the test meaningful if the reference data changes.

The filter case follows what a list screen does when its criteria change: set the parameter, then reopen. I start with a limit high enough to include the rows I need, then lower it to the code of `SP` itself, taken from the current field. The list must then end exactly at `SP`, so the record count equals the position that `SP` had before. Lowering the limit to 30 removes `MG`, whose code is 31, and the reopen must fall back to the first row. Nothing is inserted or deleted, so this test is independent of the one that changes rows.

The display test covers one row, and `text` reads only the current one. A grid asks `textAt` for rows it is not standing on. I use a two-row `UNION ALL` ordered by a number, with a CNPJ in the first row and a CPF in the second. While the cursor stays on record 1, `textAt(1, ...)` must give `"123.456.789-01"`, because its row argument counts from zero. After a reopen to `ORDEM` 2, the current row must still show masked text, which proves that the handlers set after `prepare` survive closing and opening.

I considered extending the existing reopen test, but its steps depend on the rows and cursor position left by earlier ones. More steps there would make a failure harder to place. Separate tests each pay for a fresh local database, which is acceptable for three cases. The comment at the top of the file also describes the database tests as changing `CIDADES_UF` rows between reopens, so I narrow that to the one that does and mention the read-only ones and the typing test.

No existing expectation changes, and no helper is altered. The new expectations come from the documented digit counts and from the documented behaviour of `locate`, `textAt` and parameters. I still have to run the suite with the embedded database to confirm the `UNION ALL` statement and the windowed reopen, since those two depend most on the engine and the dataset layer.

@@ -2,8 +2,10 @@
  * Checks the mask and formatting helpers against fixed input and output tables, then checks
  * ReabrirQuery and the display handlers against a local test database. Each table test gives every
  * input to one helper and adds the input to any failure message, so the failing case is named. The
- * database tests open a Connection and a DataSet, then change CIDADES_UF rows with Command between
- * reopens. Later steps rely on the rows and cursor position that earlier steps leave behind.
+ * typing test gives each mask its own last result plus the next key, as a text box would. The
+ * database tests open a Connection and a DataSet. One changes CIDADES_UF rows with Command between
+ * reopens, and its later steps rely on the rows and cursor position that earlier steps leave
+ * behind; the others only read, with a fetch window, a parameter or display handlers.
  */
 #include "DbTestSupport.h"
 
@@ -24,6 +26,19 @@
 struct Caso {
     std::string entrada, esperado;
 };
+
+// Types `teclas` into an empty box one key at a time: after each key the whole text of the box
+// goes through the mask, and the result replaces it. Returns the text of the box after each key.
+std::vector<std::string> Digitar(std::string (*mascara)(std::string_view),
+                                 std::string_view teclas) {
+    std::vector<std::string> passos;
+    std::string campo;
+    for (const char tecla : teclas) {
+        campo = mascara(campo + tecla);
+        passos.push_back(campo);
+    }
+    return passos;
+}
 
 TEST(Mascaras, WhileTypingBySizeOfTheInput) {
     // Cases run by input length. For example, "123" gets its first separator after two digits, and
@@ -61,6 +76,38 @@
     for (const auto& c : cep) EXPECT_EQ(MascaraCEPDigitacao(c.entrada), c.esperado) << c.entrada;
 }
 
+TEST(Mascaras, WhileTypingOneKeyAtATime) {
+    // The separators put in by one key must not count as characters at the next. The last key of
+    // each sequence is one too many, so the separators go away again.
+    const std::vector<std::string> cnpj = {
+        "1", "12", "12.3", "12.34", "12.345", "12.345.6", "12.345.67", "12.345.678",
+        "12.345.678/0", "12.345.678/00", "12.345.678/000", "12.345.678/0001-",
+        "12.345.678/0001-9", "12.345.678/0001-95", "123456780001955",
+    };
+    EXPECT_EQ(Digitar(MascaraCNPJDigitacao, "123456780001955"), cnpj);
+
+    const std::vector<std::string> cpf = {
+        "1", "12", "123.", "123.4", "123.45", "123.456.", "123.456.7", "123.456.78",
+        "123.456.789-", "123.456.789-0", "123.456.789-01", "123456789012",
+    };
+    EXPECT_EQ(Digitar(MascaraCPFDigitacao, "123456789012"), cpf);
+
+    const std::vector<std::string> cep = {
+        "1", "12", "123", "1234", "12345", "12345-6", "12345-67", "12345-678", "123456789",
+    };
+    EXPECT_EQ(Digitar(MascaraCEPDigitacao, "123456789"), cep);
+
+    // A letter leaves a CPF as it was; a CNPJ takes it in upper case.
+    const std::vector<std::string> comLetras = {"1", "12", "12", "123.", "123.", "123.4"};
+    EXPECT_EQ(Digitar(MascaraCPFDigitacao, "12a3x4"), comLetras);
+    EXPECT_EQ(Digitar(MascaraCNPJDigitacao, "12abc34501de35").back(), "12.ABC.345/01DE-35");
+
+    // Separators typed by hand are not doubled.
+    EXPECT_EQ(Digitar(MascaraCNPJDigitacao, "12.345.678/0001-95").back(), "12.345.678/0001-95");
+    EXPECT_EQ(Digitar(MascaraCPFDigitacao, "123.456.789-01").back(), "123.456.789-01");
+    EXPECT_EQ(Digitar(MascaraCEPDigitacao, "12345-678").back(), "12345-678");
+}
+
 TEST(Mascaras, Telefone) {
     // Empty input still gives "-". Ten digits get the first two in parentheses, and spaces in the
     // input are dropped.
@@ -74,14 +121,23 @@
         {"3432101234", "(34)3210-1234"},
         {"(12) 34567-8901", "(12)34567-8901"},
         {"123456789012", "12345-6789012"},
+        {"1", "1-"},
+        {"1234", "1234-"},
+        {"123456", "12345-6"},
+        {"(34)3210-1234", "(34)3210-1234"},  // already formatted
+        {"-", "-"},
+        {"34 3210.1234 r", "(34)3210-1234"},  // only the digits count
     };
     for (const auto& c : casos) EXPECT_EQ(FormatarTelefone(c.entrada), c.esperado) << c.entrada;
 }
 
 TEST(Mascaras, FormatarCPFCNPJPadsToThePattern) {
-    // Every result is fourteen characters: input that cannot be formatted is padded with spaces or
-    // cut.
+    // Eleven, fourteen and fifteen characters get the separators of their pattern. Any other count
+    // gets none and is padded with spaces, or cut, to fourteen characters.
     const Caso casos[] = {
+        {"1234567890", "1234567890    "},
+        {"1234567890123", "1234567890123 "},
+        {"123.456.789-01", "123.456.789-01"},  // already formatted
         {"12345678901", "123.456.789-01"},
         {"12.345.678/0001-95", "12.345.678/0001-95"},
         {"123456789012345", "123.456.789/0123-45"},
@@ -153,6 +209,62 @@
     EXPECT_EQ(q.recNo(), 1);
 }
 
+// The row may lie beyond the first window read by the reopen.
+TEST(ReabrirQuery, FindsTheRowOfAListReadInWindows) {
+    TestDatabase db(Onde::Local);
+    Connection c;
+    c.open(db.params());
+    const std::string sql = "SELECT * FROM CIDADES_UF ORDER BY CODIBGE";
+    DataSet inteira(c);
+    inteira.setSql(sql);
+    inteira.open();
+    ASSERT_TRUE(inteira.locate({"ID_CIDADES_UF"}, {std::string("SP")}));
+    const int posicao = inteira.recNo();
+
+    DataSet q(c, "qryUF");
+    q.setFetchWindow(2);
+    q.setSql(sql);
+    q.open();
+    ASSERT_LT(q.recordCount(), posicao);  // SP is not read yet
+    ReabrirQuery(q, "ID_CIDADES_UF", "SP");
+    EXPECT_EQ(q.field("ID_CIDADES_UF").asString(), "SP");
+    EXPECT_EQ(q.recNo(), posicao);
+    ReabrirQuery(q, "ID_CIDADES_UF");  // back to the row it was on
+    EXPECT_EQ(q.recNo(), posicao);
+
+    ReabrirQuery(q);  // no key: the first window again
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_LT(q.recordCount(), posicao);
+    EXPECT_TRUE(q.canFetchMore());
+}
+
+// A list screen changes its filter and reopens: the new value counts, and the row is kept while
+// the filter still lets it through.
+TEST(ReabrirQuery, ReadsWithTheParametersSetBeforeIt) {
+    TestDatabase db(Onde::Local);
+    Connection c;
+    c.open(db.params());
+    DataSet q(c, "qryUF");
+    q.setSql("SELECT * FROM CIDADES_UF WHERE CODIBGE <= :LIMITE ORDER BY CODIBGE");
+    q.setParam("LIMITE", std::int64_t{1000});
+    q.open();
+    ASSERT_TRUE(q.locate({"ID_CIDADES_UF"}, {std::string("SP")}));
+    const int posicao = q.recNo();
+    ASSERT_LT(posicao, q.recordCount());
+
+    q.setParam("LIMITE", q.field("CODIBGE").value());
+    ReabrirQuery(q, "ID_CIDADES_UF");
+    EXPECT_EQ(q.field("ID_CIDADES_UF").asString(), "SP");
+    EXPECT_EQ(q.recordCount(), posicao);  // SP is now the last row
+
+    ReabrirQuery(q, "ID_CIDADES_UF", "MG");
+    ASSERT_EQ(q.field("ID_CIDADES_UF").asString(), "MG");
+    q.setParam("LIMITE", std::int64_t{30});  // MG has 31
+    ReabrirQuery(q, "ID_CIDADES_UF");
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_LT(q.recordCount(), posicao);
+}
+
 TEST(ReabrirQuery, DisplayHandlersFormatListColumns) {
     TestDatabase db(Onde::Local);
     Connection c;
@@ -174,4 +286,29 @@
     EXPECT_EQ(q.field("FONE").asString(), "3432101234");  // the value itself is untouched
 }
 
+TEST(ReabrirQuery, DisplayHandlersFollowTheRowAndSurviveTheReopen) {
+    TestDatabase db(Onde::Local);
+    Connection c;
+    c.open(db.params());
+    DataSet q(c);
+    q.setSql("SELECT 1 AS ORDEM, CAST('3432101234' AS VARCHAR(15)) AS FONE, "
+             "CAST('12345678000195' AS VARCHAR(18)) AS DOCUMENTO FROM RDB$DATABASE "
+             "UNION ALL SELECT 2, CAST('12345678901' AS VARCHAR(15)), "
+             "CAST('12345678901' AS VARCHAR(18)) FROM RDB$DATABASE ORDER BY 1");
+    q.prepare();
+    q.field("FONE").onGetText = TFieldGetFoneFormat;
+    q.field("DOCUMENTO").onGetText = TFieldGetCPFCNPJFormat;
+    q.open();
+    // A grid asks for the second row (1, counted from 0) while the first is the current one.
+    EXPECT_EQ(q.textAt(1, q.field("FONE").index()), "(12)34567-8901");
+    EXPECT_EQ(q.textAt(1, q.field("DOCUMENTO").index()), "123.456.789-01");
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.field("DOCUMENTO").text(), "12.345.678/0001-95");
+
+    ReabrirQuery(q, "ORDEM", "2");
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.field("FONE").text(), "(12)34567-8901");
+    EXPECT_EQ(q.field("DOCUMENTO").text(), "123.456.789-01");
+}
+
 } // namespace
